The main function of the fork benchmark is hard to read and easy to get wrong when it is changed. The "no report" fallback is written out in seven places, the argument list and time limit for the signal children are spelled out for both (d) and (g), and the two first-fork measurements in (c) are near copies. The bus measurement (b) sits inside nested else branches. We want each of these stated once and (b) readable from top to bottom. The printed text, order, child arguments and time limits must stay exactly as they are.

The benchmark's main function runs one measurement after another and prints a line for each. Most of them follow the same pattern: assign the program's output to report, then print it with a fixed sentence. The pattern is sound, but its parts are copied wherever they are needed, so the reader has to compare near-identical lines to find what really differs between two measurements.

The most frequent copy is the conditional that turns an empty report into the words "no report". It stands in the printf calls of (a), (b), (d), (f), (g), (h) and (i), which makes seven times. Every copy says the same thing, and a new measurement has to repeat it correctly. If someone forgets it, an empty report prints as nothing at all, which looks like a formatting slip rather than a program that failed to answer.

The more delicate copy is the signals command. Both (d) and (g) pass "signals", "both", "rTHth.", "HT/exit0", the child count and "3000", and both compute the limit as signal_children * 4000 + 10000. The only difference is that (g) appends where. The two results are meant to be compared with each other, so their arguments have to stay in step. Today only the care of the person changing them ensures that.

In (c), the two blocks differ in the address they pass and in a few words of the printed sentence. The subcommand, the 200000 ms limit, the figure name and the division by 1000.0 are the same in both. Measurement (b) has a different problem: the actual run is two else branches deep, behind the check for an installed daemon and the check of bus.error(), although each of those checks simply ends the measurement.

I give each of these one small function in the anonymous namespace, next to Run, which all but ReportText build on. ReportText returns the report's characters or "no report". RunSignals builds the shared argument list, appends where if there is one, and applies the limit. PrintFirstFork runs and prints one case of (c). PrintBusEvents holds (b), with early returns in place of the nesting. Main keeps the sequence of measurements and the sentences of the others.

I considered going further and driving everything from a table of labels, arguments and figure names. The measurements do not fit one shape, though: (i) prints two figures, (e) prints three times, (f) runs another program, and (b) and (c) need a bus object that lives as long as the run. A table would need exceptions for most rows and would be harder to follow than the printf calls. For the same reason I leave the printing of (d) and (g) in main, because their sentences differ and only the run behind them is common.

ReportText returns const char* rather than std::string, because every use hands it straight to a %s. The pointer refers to the caller's string, so it is valid only while that string is alive and unmodified. Each call passes a named report variable that outlives the printf, so this holds. Passing the result of Run directly and keeping the pointer for a later statement would not be safe, but no call does that.

The optional argument of RunSignals needs some care. For (d) the program must receive six arguments and not a seventh empty one, since an empty string is still an argument and the forking program may treat it differently. The parameter therefore defaults to nullptr, and where is appended only when it is set. With 50 children, the present call in (d) sends "signals", "both", "rTHth.", "HT/exit0", "50", "3000" with a limit of 210000 ms, and RunSignals(50) sends exactly the same. With "after-thread", the present call in (g) adds that word at the end under the same limit, and so does RunSignals(50, "after-thread").

For the fallback, take an empty report in (a). The present line prints "(a) forked while delivering: no report", and the new line prints the same text, because ReportText makes the same test. A report that has text is passed through unchanged in both versions. In (c), a first_fork_us figure of 2500 gives 2.5 ms before and after, and the words "bus never answers" or "no bus" land in the same position in the sentence.

There is a tempting step in (c) that I do not take. ForkTime already formats a fork's time and says "no return" for a negative figure, while (c) divides whatever ReportFigure gives. ReportFigure returns -1 when the figure is missing, so (c) then prints -0.0 ms. Using ForkTime there would change the printed text in that case. This work is only about removing repetition, so PrintFirstFork keeps the plain division.

Object lifetimes matter as well, because the bus objects own processes, sockets and folders. The PrivateSystemBus in (b) is now local to PrintBusEvents, so it is still destroyed before (c) starts, as it is at the end of the else block today. In (c), SilentBus and TempFolder stay in their own scopes in main, and PrintFirstFork returns before those scopes close. The address is therefore usable during the whole run. The report variable in main is no longer assigned in (b) and (c), which does no harm because (d) assigns it before reading it.

No new include is needed, since the functions use only printf, std::string, std::vector and the harvel_test helpers, which the present code already uses. The check that matters is that the output keeps its form: the same sentences in the same order, with only the measured values free to vary. It is worth looking at (b) on a machine without a bus daemon too, where it should still print "no bus daemon installed" and then move on to (c). For RunSignals, the point to confirm is that (d) passes nothing after "3000", while (g) passes "thread" and then "after-thread".

@@ -40,6 +40,43 @@
   return RunCommand(harvel_test::ForkProgramCommand(arguments), timeout_ms);
 }
 
+// The report as the results show it: its text, or that there is none.
+const char* ReportText(const std::string& report) {
+  return report.empty() ? "no report" : report.c_str();
+}
+
+// The report on `children` children that register the shutdown and log-off queries and get
+// SIGTERM and then SIGHUP (3 s each). `where` is the program's word for the thread that
+// registers; without it the program's default holds.
+std::string RunSignals(int children, const char* where = nullptr) {
+  std::vector<std::string> arguments = {
+      "signals", "both", "rTHth.", "HT/exit0", std::to_string(children), "3000"};
+  if (where != nullptr) arguments.push_back(where);
+  return Run(arguments, children * 4000 + 10000);
+}
+
+// Measures and prints (b), or prints why there is no bus to measure with.
+void PrintBusEvents(int children) {
+  if (!harvel_test::PrivateSystemBus::DaemonInstalled()) {
+    printf("(b) bus events in children: no bus daemon installed\n");
+    return;
+  }
+  harvel_test::PrivateSystemBus bus(1000);
+  if (!bus.error().empty()) {
+    printf("(b) bus events in children: %s\n", bus.error().c_str());
+    return;
+  }
+  const std::string report = Run({"bus", bus.address(), std::to_string(children), "3000"}, 120000);
+  printf("(b) children that register, event within 3 s: %s\n", ReportText(report));
+}
+
+// Measures and prints (c) for the bus at `address`; `bus_state` says what that bus does.
+void PrintFirstFork(const char* bus_state, const std::string& address) {
+  const std::string report = Run({"first-fork", address}, 200000);
+  printf("(c) first fork after Register, %s: %.1f ms\n", bus_state,
+         harvel_test::ReportFigure(report, "first_fork_us") / 1000.0);
+}
+
 // A fork's time from the report, or that it did not return.
 std::string ForkTime(const std::string& report, const char* name) {
   const long took_us = harvel_test::ReportFigure(report, name);
@@ -61,39 +98,22 @@
   }
 
   std::string report = Run({"deliver", std::to_string(children), "2000"}, 600000);
-  printf("(a) forked while delivering: %s\n", report.empty() ? "no report" : report.c_str());
+  printf("(a) forked while delivering: %s\n", ReportText(report));
 
-  if (!harvel_test::PrivateSystemBus::DaemonInstalled()) {
-    printf("(b) bus events in children: no bus daemon installed\n");
-  } else {
-    harvel_test::PrivateSystemBus bus(1000);
-    if (!bus.error().empty()) {
-      printf("(b) bus events in children: %s\n", bus.error().c_str());
-    } else {
-      report = Run({"bus", bus.address(), std::to_string(bus_children), "3000"}, 120000);
-      printf("(b) children that register, event within 3 s: %s\n",
-             report.empty() ? "no report" : report.c_str());
-    }
-  }
+  PrintBusEvents(bus_children);
 
   {
     harvel_test::SilentBus silent;
-    report = Run({"first-fork", silent.address()}, 200000);
-    printf("(c) first fork after Register, bus never answers: %.1f ms\n",
-           harvel_test::ReportFigure(report, "first_fork_us") / 1000.0);
+    PrintFirstFork("bus never answers", silent.address());
   }
   {
     harvel_test::TempFolder empty;
-    report = Run({"first-fork", "unix:path=" + (empty / "none")}, 200000);
-    printf("(c) first fork after Register, no bus: %.1f ms\n",
-           harvel_test::ReportFigure(report, "first_fork_us") / 1000.0);
+    PrintFirstFork("no bus", "unix:path=" + (empty / "none"));
   }
 
-  report = Run({"signals", "both", "rTHth.", "HT/exit0", std::to_string(signal_children), "3000"},
-               signal_children * 4000 + 10000);
+  report = RunSignals(signal_children);
   printf("(d) children whose SIGTERM and SIGHUP handlers both ran: %ld of %d (%s)\n",
-         harvel_test::ReportFigure(report, "expected"), signal_children,
-         report.empty() ? "no report" : report.c_str());
+         harvel_test::ReportFigure(report, "expected"), signal_children, ReportText(report));
 
   report = Run({"bus-thread-fork", "10000"}, 20000);
   printf(
@@ -104,23 +124,19 @@
 
   report = RunCommand(harvel_test::ChildAllocationsCommand(50), 120000);
   printf("(f) allocations and frees in a child's fork handlers, most of 50 children: %ld (%s)\n",
-         harvel_test::ReportFigure(report, "most"), report.empty() ? "no report" : report.c_str());
+         harvel_test::ReportFigure(report, "most"), ReportText(report));
 
   for (const char* where : {"thread", "after-thread"}) {
-    report = Run(
-        {"signals", "both", "rTHth.", "HT/exit0", std::to_string(signal_children), "3000", where},
-        signal_children * 4000 + 10000);
+    report = RunSignals(signal_children, where);
     printf(
         "(g) children registering %s whose SIGTERM and SIGHUP handlers both ran: %ld of %d (%s)\n",
-        where, harvel_test::ReportFigure(report, "expected"), signal_children,
-        report.empty() ? "no report" : report.c_str());
+        where, harvel_test::ReportFigure(report, "expected"), signal_children, ReportText(report));
   }
 
   for (const char* shape : {"thread", "register"}) {
     report = Run({"handler-fork", shape, "10", "10000"}, 30000);
     printf("(h) children forked in a handler (%s) ended by a signal: %ld of 10 (%s)\n", shape,
-           harvel_test::ReportFigure(report, "crashed"),
-           report.empty() ? "no report" : report.c_str());
+           harvel_test::ReportFigure(report, "crashed"), ReportText(report));
   }
 
   report = Run({"break-fork", "10", "10000"}, 30000);
@@ -128,7 +144,6 @@
       "(i) children forked in a break callback with overlapping calls: %ld, more than one break "
       "thread: %ld, of 10 (%s)\n",
       harvel_test::ReportFigure(report, "overlapped"),
-      harvel_test::ReportFigure(report, "many_threads"),
-      report.empty() ? "no report" : report.c_str());
+      harvel_test::ReportFigure(report, "many_threads"), ReportText(report));
   return 0;
 }
